The random-line test of the tokenizer accepts any result that has no more tokens than the line has characters, even an empty one. It should fail when letters of the line are lost, repeated or reordered, or when the tokens could not fit in the line, because its comment promises that count and writes agree.

LineasAleatoriasSinDesbordes builds lines of up to 23 characters from alfabeto, splits each one with divide, and then makes one check: t.size() must not exceed l.size(). That is only an upper bound on the count. If the scanner counted too few tokens and ended the array early, the result would be shorter and the check would pass more easily. A tokenizer that always returned an empty list would pass every iteration, although the comment says that the count and the writes agree.

Writing a second tokenizer in the test to get exact expectations would copy the rules under test, along with any misreading of them. I prefer two properties that follow from the contract in panel_comandos.h. First, a letter is neither a separator nor a quote, and no rule drops one, so the letters a and b of all tokens, joined in order, must equal those of the line. Second, the tokens are written in place and each needs a terminator, so their lengths plus one unit each cannot exceed l.size() + 1. The alphabet is ASCII, so the UTF-8 length of a token is also its length in UTF-16 units.

Take the line a "b, which has 4 characters. If only the token a came back, the present check would compare 1 with 4 and pass; the new one compares the letters a with ab and fails. The correct tokens a and b occupy 4 units out of 5 and give ab on both sides. Now take the line ab with a wrong result of ab and b. Today 2 against 2 passes, while the new bound compares 5 with 3 and fails.

The existing bound stays. An empty line still passes, with 0 units and no letters. A lost token that holds no letter, such as an empty quoted one, can still go unnoticed here, so exact texts remain a matter for fixed cases. The failure message should carry the line itself, since a random case is hard to identify otherwise.

@@ -61,8 +61,18 @@
   EXPECT_EQ(plotpanel::divide_linea_comandos(nullptr), nullptr);
 }
 
+// The letters a and b of a text, in order: no rule of the tokenizer drops one.
+template <class Texto>
+std::string letras(const Texto& texto) {
+  std::string r;
+  for (auto c : texto)
+    if (c == 'a' || c == 'b') r += static_cast<char>(c);
+  return r;
+}
+
 // Random lines of the characters that matter: the count and the writes of
-// the one scanner always agree (no write past the array or the line).
+// the one scanner always agree (no write past the array or the line, no
+// letter lost or repeated, and the tokens fit in the line they are written in).
 TEST(Tokenizador, LineasAleatoriasSinDesbordes) {
   std::mt19937 azar(3);
   const char16_t alfabeto[] = u" \t\n\"\\ab";
@@ -72,6 +82,14 @@
     for (size_t k = 0; k < n; ++k) l += alfabeto[azar() % 7];
     std::vector<std::string> t = divide(l);
     ASSERT_LE(t.size(), l.size());
+    std::string juntas;
+    size_t ocupado = 0;  // the tokens with their terminators
+    for (const std::string& s : t) {
+      juntas += letras(s);
+      ocupado += s.size() + 1;
+    }
+    ASSERT_EQ(juntas, letras(l)) << utf8(l.c_str());
+    ASSERT_LE(ocupado, l.size() + 1) << utf8(l.c_str());
   }
 }
 
